HeaderBar spells out the same things several times. The undo and redo buttons each repeat their setup, size and dimming rule, the logo rectangle appears as literals in two calls, and the version and title texts repeat their font and alignment calls. The test for beginning a new undo step is a chain of negations that is hard to check against its comment. Please simplify this so that each shared rule is stated once and the undo condition reads directly. Whoever adjusts the header should not have to keep copies in step. Appearance and behaviour must stay exactly as they are.

The header has two buttons that are meant to look and behave as a pair, but nothing in the code says so. The constructor sets the component ID "iconbtn" on undoButton and again on redoButton, then sets each text, each onClick and each parent in separate statements. That makes eight statements for two buttons, and a ninth that belongs to both has to be written twice. The buttons differ only in their text and in the processor call they make.

The same pairing is implicit in place() and at the end of tickUndo(). Both setBounds calls carry y 20, width 26 and height 24, and only x differs, 665 against 695. Both alpha calls carry the choice between 1.0f and 0.35f. If someone changes the dimmed value for one button and misses the other, the pair drifts apart and the compiler has nothing to say about it.

The setup goes into one local function that takes the editor, the button, its text and its action. I pass the action as a std::function, because that is what onClick already holds, and I include <functional> since the file then names the type itself. The lambdas stay in the constructor, where this is at hand, so the function needs no access to private members and the class declaration stays untouched. A loop over the two buttons would need a small table of texts and actions, which is more machinery than two calls.

For the dimming, I let the existing alpha helper take a bool and choose the alpha itself, because its only two uses pass the same pair of values. The 8-bit comparison must survive, since it is what avoids a setAlpha call on every tick. With canUndo() false, the present code passes 0.35f, which becomes 89 after scaling by 255 and rounding. The new code derives the same 0.35f from false and compares the same 89, so setAlpha is called in exactly the same situations.

For the bounds, I keep the undo rectangle as the one set of numbers and obtain the redo rectangle by moving it 30 pixels to the right. The present redo bounds are (695, 20, 26, 24). The new ones are (665 + 30, 20, 26, 24), which is the same rectangle. Deriving one from the other also makes the spacing visible, whereas today a reader has to subtract the two x values to find it.

The undo condition is the part that is hardest to read. The comment lists what keeps a step open, but the code tests the opposite through four negated terms, one of them a negated conjunction, and the comment leaves out the held mouse button. I name the positive statement, keepsStepOpen, join its reasons with ||, and begin a transaction when it is false. By De Morgan's law this is the same predicate. The terms keep their order, so short-circuit evaluation also stops at the same term as before.

Two inputs show the equivalence. Suppose no preset is flashing, no mouse button is down, eq_auto is off, ul_auto is on and duzurArmed is false. Today the inner conjunction is false, its negation is true, and beginNewTransaction() runs. In the new form every reason is false, keepsStepOpen is false, and it runs as well. With duzurArmed true instead, the present condition fails and the new flag is true, so neither version begins a transaction. The parentheses around the ul_auto pair only make the grouping visible, because && binds tighter than || anyway, and ul_auto alone must not hold the step open.

In paint(), the clip region and the image placement both spell out 30, 5, 59, 54. They have to agree: the comment there says that the fill covers the whole clip region and must be kept to the logo. One local rectangle feeds both calls. I keep drawImageWithin with its integer arguments, taken from that rectangle, rather than moving to another drawing overload, so the drawing call itself is unchanged.

The two header texts share the bold sans font, centredLeft and the final true, and differ in string, rectangle, height and colour. A small local function takes those four and draws. The title currently sets its font before its colour, while the version line does the reverse. The order of these two setters does not affect the drawn text, and the graphics context still ends with the 27.0f font and the accent colour. The version's rectangle is still computed from the wordmark rectangle, and the version is still drawn before the title.

Nothing outside this file needs to change, since the editor calls tickUndo() and paintBaseLine() exactly as before. A useful test would pin both buttons' bounds after place(), their "iconbtn" IDs, and the order in which the editor receives them, undo first. It could also check the alphas with an empty and a filled undo history, and the transaction boundary with ul_auto on, once with duzurArmed false and once with it true. Such checks should hold on the present code as well as on the simplified version, because no visible result is meant to move.

@@ -6,6 +6,8 @@
 #include "PresetSelector.h"
 #include "TextFunctions.h"
 #include "ThemePalette.h"
+
+#include <functional>
 
 namespace
 {
@@ -28,9 +30,29 @@
     return image;
 }
 
-/** The framework alpha, changed only when its 8-bit value differs. */
-void setAlphaIfChanged (juce::Component& c, float alpha)
+/** Sets up the undo or the redo button and shows it in the editor. */
+void addStepButton (juce::Component& editor, juce::TextButton& button, const juce::String& text,
+                    const std::function<void()>& action)
 {
+    button.setComponentID ("iconbtn");
+    button.setButtonText (text);
+    button.onClick = action;
+    editor.addAndMakeVisible (button);
+}
+
+/** One of the header's bold texts, from the left edge of its area. */
+void drawTitleText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (morva::look::sansFont (height, true));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+/** Opaque when there is a step to take, dimmed when there is none. The framework alpha is
+    changed only when its 8-bit value differs. */
+void showAvailable (juce::Component& c, bool available)
+{
+    const float alpha = available ? 1.0f : 0.35f;
     if (juce::roundToInt (c.getAlpha() * 255.0f) != juce::roundToInt (alpha * 255.0f))
         c.setAlpha (alpha);
 }
@@ -39,32 +61,31 @@
 HeaderBar::HeaderBar (juce::Component& e, MORVAProcessor& p, const EditorParameters& params, const PresetSelector& presetSelector)
     : editor (e), processor (p), parameters (params), presets (presetSelector), logo (makeTitleLogo())
 {
-    undoButton.setComponentID ("iconbtn");
-    redoButton.setComponentID ("iconbtn");
-    undoButton.setButtonText ("undo");
-    redoButton.setButtonText ("redo");
-    undoButton.onClick = [this] { processor.undo(); };
-    redoButton.onClick = [this] { processor.redo(); };
-    editor.addAndMakeVisible (undoButton);
-    editor.addAndMakeVisible (redoButton);
+    addStepButton (editor, undoButton, "undo", [this] { processor.undo(); });
+    addStepButton (editor, redoButton, "redo", [this] { processor.redo(); });
 }
 
 void HeaderBar::place()
 {
-    undoButton.setBounds (665, 20, 26, 24);
-    redoButton.setBounds (695, 20, 26, 24);
+    const juce::Rectangle<int> undoArea (665, 20, 26, 24);
+    undoButton.setBounds (undoArea);
+    redoButton.setBounds (undoArea.translated (30, 0));
 }
 
 void HeaderBar::tickUndo()
 {
-    // A preset load, an AUTO EQ commit and the AUTO listeners' moves keep their step open.
+    // A preset load, a held mouse button, an AUTO EQ commit and the AUTO listeners' moves.
+    const bool keepsStepOpen = presets.isFlashing()
+                               || juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown()
+                               || parameters.isOn ("eq_auto")
+                               || (parameters.isOn ("ul_auto") && processor.published.duzurArmed.load());
+
     auto& undo = processor.undoManager;
-    if (! presets.isFlashing() && ! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown()
-        && ! parameters.isOn ("eq_auto") && ! (parameters.isOn ("ul_auto") && processor.published.duzurArmed.load()))
+    if (! keepsStepOpen)
         undo.beginNewTransaction();
 
-    setAlphaIfChanged (undoButton, undo.canUndo() ? 1.0f : 0.35f);
-    setAlphaIfChanged (redoButton, undo.canRedo() ? 1.0f : 0.35f);
+    showAvailable (undoButton, undo.canUndo());
+    showAvailable (redoButton, undo.canRedo());
 }
 
 void HeaderBar::paint (juce::Graphics& g) const
@@ -73,20 +94,18 @@
     {
         // Filling through an image's alpha runs over the whole clip region: keep it to the logo.
         juce::Graphics::ScopedSaveState logoClip (g);
-        g.reduceClipRegion (30, 5, 59, 54);
+        const juce::Rectangle<int> area (30, 5, 59, 54);
+        g.reduceClipRegion (area);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setColour (ThemePalette::accent);
-        g.drawImageWithin (logo, 30, 5, 59, 54, juce::RectanglePlacement::centred, true);
+        g.drawImageWithin (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           juce::RectanglePlacement::centred, true);
     }
 
     const auto wordmark = morva::layout::rectOf ("titleWordmark");
-    g.setColour (ThemePalette::titleText);
-    g.setFont (morva::look::sansFont (9.0f, true));
-    g.drawText ("v1.28.30", juce::Rectangle<int> (wordmark.getX() + 2, wordmark.getBottom() - 2, 90, 11),
-                juce::Justification::centredLeft, true);
-    g.setFont (morva::look::sansFont (27.0f, true));
-    g.setColour (ThemePalette::accent);
-    g.drawText ("M O R V A ", wordmark, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> versionArea (wordmark.getX() + 2, wordmark.getBottom() - 2, 90, 11);
+    drawTitleText (g, "v1.28.30", versionArea, 9.0f, ThemePalette::titleText);
+    drawTitleText (g, "M O R V A ", wordmark, 27.0f, ThemePalette::accent);
 }
 
 void HeaderBar::paintBaseLine (juce::Graphics& g) const
